Batch commands that print to PDF or draw charts can only use the fonts installed on the machine. A server without a display often has few fonts or none, and the person running the script may not be allowed to install any, so the output gets a substitute face or unreadable text.

Let the environment variable VOLMAR_FONT_DIR name a folder whose TrueType and OpenType files are available to these commands beside the system's fonts. Say on standard error when the folder yields no font files or a file cannot be used, and carry on. Running short of memory must still end with the memory message. Without the variable, nothing changes.

ensureQtApplication starts Qt the first time a batch command renders something. It checks for free memory, creates the QApplication, restores the decimal point with useFixedDecimalPoint, and then calls QFontDatabase::families() so that the font configuration is read and the printing fonts are matched early. All of that works from whatever fonts the system has. The commands for PDF printing and for the bubble, description, profile and stability charts all come through this function, so a machine with poor fonts affects every one of them, and a script has no means here to supply a better face.

The function is also the right place for the remedy. An application font has to be registered after the QApplication exists and should be there before any font is matched, because a match made earlier may already have settled on a substitute. The point between useFixedDecimalPoint and QFontDatabase::families() satisfies both conditions. I use QFontDatabase::addApplicationFont, which belongs to a class the function already calls. Qt has a font folder variable of its own, but as far as I know it only matters for Qt's basic font database and not where fontconfig is in use, so relying on it would probably help on some builds and not on others. A setting read from the environment also fits the way the function already treats QT_QPA_PLATFORM, and it needs no new batch command.

Memory needs some care. requireHeadroom allocates StartingHeadroom, which is 64 << 20 or 67,108,864 bytes, and releases it again, so that a shortage surfaces as a failed allocation before Qt starts. addApplicationFont probably reads each file whole and keeps it, so a few large fonts could use up the very room that was checked. I therefore list the files before the check and pass their total size to requireHeadroom as an extra amount. QDir and QFileInfo work without an application object, so listing them that early is safe.

Take a folder with one file of 700,000 bytes and one of 300,000 bytes. Today the variable means nothing: the check asks for 67,108,864 bytes and neither font is known to Qt. With the new code the check asks for 68,108,864 bytes, and both files are registered before families() runs. With the variable unset or empty, the list is empty, the extra amount is 0, the check asks for the same 67,108,864 bytes as today, and the registration step returns at once without printing anything.

A wrong setting should be noticed without stopping the script, since the system's fonts may still do. A folder that is missing and a folder that holds no matching file both produce an empty list, so one message covers them, naming the variable and its value. A file that addApplicationFont rejects, for instance a text file called notes.ttf, gets a line with its path, and the remaining files are still tried. I print these messages in the registration step and not while listing, because a failed memory check can lead to a second call, which would repeat them.

The listing takes *.ttf, *.otf and *.ttc. QDir's name filters ignore case by default, so COUR.TTF is found as well. Subfolders are not searched. I sort by name so that the registration order does not depend on the file system. If an application object already exists, the function returns before it looks at the variable, so a program that brings its own QApplication keeps its own fonts.

A test should run a printing or chart command in a fresh process, because the application object is created once and then stays. It should pin down that a font from the folder appears among the families, that an empty folder and a damaged file each give their message while the command still finishes, and that standard error gains no line when the variable is unset. Whether the output list's font then picks a supplied Courier New depends on outputListFont, which still has to be checked; its declared purpose is to prefer that face.

@@ -1,6 +1,8 @@
 #include "batch/QtRuntime.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <memory>
@@ -30,18 +32,53 @@
 // meets a system short of memory ends with the memory message instead.
 constexpr std::size_t StartingHeadroom = std::size_t{64} << 20;
 
-void requireHeadroom() {
-  std::unique_ptr<char[]> room(new char[StartingHeadroom]);
+// `extra` bytes are asked for on top: the font files the toolkit will load.
+void requireHeadroom(std::size_t extra) {
+  std::unique_ptr<char[]> room(new char[StartingHeadroom + extra]);
   // Written as volatile so that the compiler keeps the allocation; the rest
   // is never touched and takes no pages.
   static_cast<volatile char*>(room.get())[0] = 0;
+}
+
+// Names a folder of fonts to use beside the system's, for machines that have
+// few fonts or none.
+constexpr const char* FontFolderVariable = "VOLMAR_FONT_DIR";
+
+// The font files of that folder, by name; none when the variable is not set.
+QFileInfoList extraFontFiles() {
+  const QString folder = qEnvironmentVariable(FontFolderVariable);
+  if (folder.isEmpty()) return {};
+  return QDir(folder).entryInfoList({QStringLiteral("*.ttf"), QStringLiteral("*.otf"), QStringLiteral("*.ttc")},
+                                    QDir::Files, QDir::Name);
+}
+
+std::size_t totalSize(const QFileInfoList& files) {
+  std::size_t bytes = 0;
+  for (const QFileInfo& f : files) bytes += static_cast<std::size_t>(f.size());
+  return bytes;
+}
+
+// Makes the files' fonts known to the toolkit. A folder or file that is of no
+// use is reported and passed over: the system's fonts may still do.
+void addFonts(const QFileInfoList& files) {
+  if (qEnvironmentVariableIsEmpty(FontFolderVariable)) return;
+  if (files.isEmpty())
+    std::fprintf(stderr, "volmar-batch: no font files in %s: %s\n", FontFolderVariable,
+                 qgetenv(FontFolderVariable).constData());
+  for (const QFileInfo& f : files) {
+    const QString path = f.absoluteFilePath();
+    if (QFontDatabase::addApplicationFont(path) == -1)
+      std::fprintf(stderr, "volmar-batch: cannot use font file: %s\n", path.toLocal8Bit().constData());
+  }
+  std::fflush(stderr);
 }
 
 }  // namespace
 
 void ensureQtApplication() {
   if (QCoreApplication::instance()) return;
-  requireHeadroom();
+  const QFileInfoList extraFonts = extraFontFiles();
+  requireHeadroom(totalSize(extraFonts));
   qInstallMessageHandler(batchQtMessages);
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   static int argc = 1;
@@ -54,6 +91,8 @@
   QApplication::setApplicationName(QStringLiteral("Volmar32"));
   // Qt takes the system locale for C conversions as well.
   useFixedDecimalPoint();
+  // Before any font is matched, so that the matching can choose them.
+  addFonts(extraFonts);
   // The font configuration is read and the fonts printing uses are matched
   // now, while the room checked above is there.
   QFontDatabase::families();
